The session-end tests can pass without having set up the situation they name. The helper threads wait for the loop to read its input or to start waiting for a key, but a wait that times out goes unnoticed. Setting up and sending the signal is not checked either, and the handler's pointer still refers to the interface after the test. The test of the loop's state after end of input would also pass if the loop had never started. These tests should fail when their preconditions do not hold, and still finish rather than hang when a wait times out.

The tests here are about timing: input ends, or a stop arrives, while the loop is at a certain point. That point is established by a second thread, and the trouble is that nothing checks whether it was reached. In the two tests that write "help" and "help\r", the `ender` thread calls `input.WaitUntilAllRead()` and then `input.CloseWriter()`. `WaitUntilAllRead` returns false on time-out, and that result is dropped.

The consequence is easy to miss because the final assertions still tend to hold. Suppose the loop thread is held up and the wait times out with the four bytes of "help" still in the pipe. The writer is closed, the loop later reads h, e, l, p and then the end of input, and `Written()` is still `kStart + "help"`. The test passes, yet the input did not end while the loop was waiting for more of an unfinished line, which is the case the wait is there to set up.

The signal test has the same hole. `WaitForKeyRead(std::chrono::seconds(10))` also returns false on time-out, and the `stopper` thread sends SIGUSR1 regardless. `requestStop` sets a flag and wakes the console, and a wake-up makes later key waits return at once as well as pending ones. So a stop that comes shortly before the key wait probably gives the same output and the same log record as one that interrupts it. The test's name promises the interruption, so the result of the wait has to count.

I do not want to skip the closing or the signal when the wait fails. `cli.run()` is blocking on the test's own thread, and the helper is what lets it return. If the helper gave up after a time-out, a failed precondition would become a hung test executable. The right behaviour is to record the result, carry on with the closing or the signal so that `run()` ends, and fail afterwards.

For the two pipe tests the thread code is identical, so I move it into the fixture as `RunUntilInputEnds`, which returns whether every written byte was read. Each test then wraps it in `EXPECT_TRUE` and keeps its existing checks on the output. In the timed-out "help" example, the present lines pass on the output comparison alone. With the new lines `allRead` is false, so the test fails at that call, while the output comparison still runs and adds its information.

I could put `EXPECT_TRUE` inside the lambdas instead. Returning a plain bool is simpler to follow: the helper thread writes it, `join()` orders that write before the read on the test's thread, and the assertion is reported at the line of the test concerned. No atomic is needed, because neither flag is read before the join.

`EndOfInputLeavesTheLoopNotRunning` has a different form of the same weakness. Its only assertion is that `Access::running(cli)` is false after `run()`. An interface whose loop has not started is presumably not running either, so a `run()` that returned immediately would satisfy it. In that case `Written()` would be the empty string. Comparing it with `kStart`, the banner followed by the "hi>" prompt, shows that the loop began a session before it ended.

That expectation agrees with what the other tests already require. After "help\r" has run, the expected output finishes with a second "hi>" although nothing more will be typed, so the prompt is printed before the end of input is noticed. `InputEnded()` becomes true only through a key read. With the writer closed beforehand, the banner and the first prompt therefore come out, and nothing follows them.

The signal set-up needs checking too. If the first `sigaction` failed, SIGUSR1 would keep its previous disposition, and the default one terminates the process. That would take down the whole test executable instead of failing one test. Installation therefore has to be a fatal assertion, made before the helper thread exists, since returning from the test with a joinable `std::thread` would call `std::terminate`.

Once the test can return early, restoring the old handler by a statement near its end is fragile. A small scoped class, `StopOnSignal`, fits the way this test code already handles standard input with `StdinPipe`. It restores the saved action only if installation succeeded, checks that this worked, and then clears `gStopped`. At present `gStopped` keeps the address of `cli` after the fixture has destroyed it. The object is local to the test body, so it is gone before the fixture's members are, and the handler is removed before the pointer becomes null.

`pthread_kill` returns an error number, so I keep that as well and expect 0. Its initial value of -1 cannot be mistaken for success. The call to `MakeFirstBlockingCall` stays before the thread starts, because its position matters for ThreadSanitizer. The checks on `kStart` and on the record for byte 0 remain as they are, and the handler itself still only calls `requestStop`.

The file uses `std::chrono`, `std::printf` and `std::list` while relying on other headers to bring them in, and since the affected code uses the first of these I include all three directly. What needs confirming is that the tests still pass normally and that a forced false from either wait fails the test without hanging it. Forcing `StopOnSignal` to report a failed installation should likewise end the signal test at the assertion, before any signal is sent.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +27,26 @@
 class SessionEndTest : public CliTest {
  protected:
   SessionEndTest() { cli.setBanner(kBanner); }
+
+  // Runs the loop while a helper thread ends the input once every written
+  // byte has been read. False when that wait timed out; the input is ended
+  // then too, so that run() returns and the test can fail instead of hanging.
+  bool RunUntilInputEnds(StdinPipe& input) {
+    bool allRead = false;
+    std::thread ender([&] {
+      allRead = input.WaitUntilAllRead();
+      input.CloseWriter();
+    });
+    cli.run();
+    ender.join();
+    return allRead;
+  }
 };
 
 TEST_F(SessionEndTest, EndOfInputEndsRunWithoutRunningTheUnfinishedLine) {
   StdinPipe input;
   input.Write("help");
-  std::thread ender([&] {
-    input.WaitUntilAllRead();
-    input.CloseWriter();
-  });
-  cli.run();
-  ender.join();
+  EXPECT_TRUE(RunUntilInputEnds(input));
   EXPECT_EQ(Written(), kStart + "help");
   EXPECT_TRUE(history().empty());
 }
@@ -42,12 +54,7 @@
 TEST_F(SessionEndTest, LineFinishedBeforeTheEndOfInputIsRun) {
   StdinPipe input;
   input.Write("help\r");
-  std::thread ender([&] {
-    input.WaitUntilAllRead();
-    input.CloseWriter();
-  });
-  cli.run();
-  ender.join();
+  EXPECT_TRUE(RunUntilInputEnds(input));
   EXPECT_EQ(Written(), kStart + "help\r\n" + HelpTableOnTerminal() + "hi>");
 }
 
@@ -55,6 +62,8 @@
   StdinPipe input;
   input.CloseWriter();
   cli.run();
+  // The first prompt shows that the loop did start.
+  EXPECT_EQ(Written(), kStart);
   EXPECT_FALSE(Access::running(cli));
 }
 
@@ -84,6 +93,34 @@
 
 void StopFromSignal(int /*signo*/) { gStopped->requestStop(); }
 
+// Makes a signal stop `target` for the object's lifetime; the previous action
+// is restored on destruction.
+class StopOnSignal {
+ public:
+  StopOnSignal(int signo, CmdLineInterface* target) : mSigno(signo) {
+    gStopped = target;
+    struct sigaction action = {};
+    action.sa_handler = StopFromSignal;
+    sigemptyset(&action.sa_mask);
+    mInstalled = sigaction(mSigno, &action, &mSaved) == 0;
+  }
+  ~StopOnSignal() {
+    if (mInstalled) {
+      EXPECT_EQ(sigaction(mSigno, &mSaved, nullptr), 0);
+    }
+    gStopped = nullptr;
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  bool Installed() const { return mInstalled; }
+
+ private:
+  int mSigno;
+  bool mInstalled = false;
+  struct sigaction mSaved = {};
+};
+
 // ThreadSanitizer's runtime (that of GCC 12) sets up a thread's record of
 // pending signals at the thread's first blocking call. A signal that arrives
 // while it does so is kept in a second record, which the first then replaces:
@@ -94,21 +131,21 @@
 void MakeFirstBlockingCall() { ::poll(nullptr, 0, 0); }
 
 TEST_F(SessionEndTest, StopRequestedFromASignalHandlerEndsTheWaitForAKey) {
-  gStopped = &cli;
-  struct sigaction action = {};
-  action.sa_handler = StopFromSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction saved = {};
-  sigaction(SIGUSR1, &action, &saved);
+  const StopOnSignal stopOnSignal(SIGUSR1, &cli);
+  ASSERT_TRUE(stopOnSignal.Installed());
   const pthread_t loopThread = pthread_self();
   MakeFirstBlockingCall();
+  bool keyAwaited = false;
+  int killError = -1;
+  // The signal is sent even after a time-out, so that run() returns.
   std::thread stopper([&] {
-    terminal.pty().WaitForKeyRead(std::chrono::seconds(10));
-    pthread_kill(loopThread, SIGUSR1);
+    keyAwaited = terminal.pty().WaitForKeyRead(std::chrono::seconds(10));
+    killError = pthread_kill(loopThread, SIGUSR1);
   });
   cli.run();
   stopper.join();
-  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(keyAwaited);
+  EXPECT_EQ(killError, 0);
   EXPECT_EQ(Written(), kStart);
   // The interrupted key read yields byte 0, which is logged as unknown.
   EXPECT_EQ(SyslogCapture::Records(), Records({UnknownKeyRecord(0x0)}));
